The processor probe test cannot tell whether the device received the right processor kernel. Both processor kernels hold the same bytes, so the test can only check the name of the kernel file that was opened. A run that opens the right file and downloads the other kernel's contents gets past that check. For a recognized processor, the test should confirm which kernel reached the device and that the record transfer ran to its end. For an unrecognized processor, it should confirm that the device started no kernel after the probe's and got no end record.

The test exists to show that the name the probe reads decides what the run does next. One half of that decision is which kernel is downloaded, and here the test is weak. ZELBK380.dll and ZLB4926B.dll are both added with RecordKernel as their contents, and config.Kernel is RecordKernel too. The model therefore takes either file, as the comment above the AddKernel calls admits. Only KernelsOpened separates the two, and it records a file name, not what went over the line.

Opening a file and sending its bytes are separate steps. The rig opens the probe's kernel before the run, and the run opens the processor's kernel afterwards. A mistake between those steps, such as sending bytes kept from another kernel, would leave the right name in KernelsOpened. If the bytes sent were those of the other processor kernel, nothing in the present data could reveal it, because the two are identical.

The cure is to give each processor kernel its own bytes and to let each case name the kernel its processor needs. I pair the file name with its contents in a small KernelFile struct, so that a case cannot combine one kernel's name with the other's data. The kernel for 3337 keeps the 56 bytes of seed 22, and the one for 2134 gets 72 bytes of seed 23. The probe's kernel stays at 40 bytes of seed 21, so all three differ in length as well as in content.

The model is then configured with the case's kernel instead of a shared one. A boot loader that knows its kernels notes any other as an error, and BootRecordModel probably hands it the two from the configuration. I do not want to rely on that alone, so the test also compares model.Kernel(), the last kernel the device started, with the expected bytes. A mismatch there points straight at the download. The KernelsOpened check stays, because it answers a different question: which file the run chose, and that it opened no other.

Take the P2134 case, whose answer is "x2134". Suppose the run opens ZLB4926B.dll but sends the contents of ZELBK380.dll. Under the present lines KernelsOpened holds "ZLB4926B.dll", the device gets the 56 bytes of seed 22, and those are exactly the bytes the model expects, so the kernel choice looks right. Under the new lines the device again gets 56 bytes of seed 22, but the case expects 72 bytes of seed 23, and the comparison with model.Kernel() fails. A correct run sends the 72 bytes and passes.

The unrecognized case has a similar gap. With the answer "9999" the present branch checks that the run did not succeed and that message 5 is its whole report, then returns. It never looks at the device. A run that downloaded a processor kernel anyway and then reported message 5 would pass. With the new lines the last kernel started must still be the 40-byte ProbeKernel, and Completed() must be false, so no end record arrived. I do not assert anything about the flash contents here, because I would first have to check what the model's flash holds before any record is written.

The unrecognized case also needs something in its Kernel field now, since the model is configured from it. An empty kernel could mean something else to the model: a loader that knows no kernels takes any. So this case names the 3337 kernel, which is the same 56 bytes the model is given today. The field's comment changes accordingly: it used to say that Kernel is not looked at for such a processor, and that would no longer be true. It now says that no processor kernel may be sent then, not even the one the model would take.

For recognized processors I also assert Completed(). A successful run should mean that the end record was answered, and the device's own view of this is more direct than the procedure's result. I considered splitting the unrecognized processor into a test of its own, but it needs the same model, firmware and three kernel files as the others. The existing early return handles it well enough, and the parameterized names stay as they are.

The expectations should hold for the program as it stands. The file names, the sections and the answers do not change, and the longer 2134 kernel is well within the 16-bit length the boot loader takes. What the test should pin down afterwards is the whole chain for each recognized answer: the file chosen, the kernel the device started and the end of its record transfer. For the unrecognized answer it should pin down that the device went no further than the probe.

@@ -8,16 +8,24 @@
 namespace kvtest {
 namespace {
 
-// The two kernels differ in length and content, so the model can tell which one it was sent.
+// A processor's kernel: the file the run has to open and the bytes the device has to get.
+struct KernelFile {
+    const char* Name;
+    Bytes Data;
+};
+
+// The three kernels differ in length and content, so the model can tell which one it was sent.
 const Bytes ProbeKernel = SeededBytes(40, 21);
-const Bytes RecordKernel = SeededBytes(56, 22);
+const KernelFile KernelOf3337{"ZELBK380.dll", SeededBytes(56, 22)};
+const KernelFile KernelOf2134{"ZLB4926B.dll", SeededBytes(72, 23)};
 
 struct ProbeCase {
     const char* Name;
     std::string Answer;
-    const char* Kernel;
-    // Index into the firmware's sections; -1 stands for a processor that is not recognized, and
-    // Kernel is then not looked at.
+    // The processor kernel that the model is set up to take.
+    const KernelFile* Kernel;
+    // Index into the firmware's sections; -1 stands for a processor that is not recognized: no
+    // processor kernel may be sent then, not even the one that the model would take.
     int Section;
 };
 
@@ -30,7 +38,7 @@
 TEST_P(ProcessorProbeTest, WritesTheSectionOfTheNamedProcessor) {
     const ProbeCase& c = GetParam();
     kvsim::BootRecordConfig config;
-    config.Kernel = RecordKernel;
+    config.Kernel = c.Kernel->Data;
     config.ProbeKernel = ProbeKernel;
     config.ProcessorName = c.Answer;
     EngineRig rig;
@@ -39,21 +47,26 @@
     rig.UseFirmware(
         {{"KXW_160", SeededBytes(300, 1)}, {"B", SeededBytes(200, 2)}, {"C", SeededBytes(100, 3)}});
     rig.AddKernel("ZLB58_46.dll", ProbeKernel);
-    // Both processor kernels hold the same bytes, so the model takes either; the name in
-    // KernelsOpened is what shows which one the run chose.
-    rig.AddKernel("ZELBK380.dll", RecordKernel);
-    rig.AddKernel("ZLB4926B.dll", RecordKernel);
+    // Every run finds both processor kernels in the folder and has to choose between them.
+    for (const KernelFile* kernel : {&KernelOf3337, &KernelOf2134})
+        rig.AddKernel(kernel->Name, kernel->Data);
     rig.OpenKernel("ZLB58_46.dll");
     const RunOutcome outcome = rig.Run();
     // Leaves before the section is looked up, since -1 is no index. Message 5 is the whole report
-    // of such a run.
+    // of such a run, and the device is left where the probe ended: no kernel started after the
+    // probe's, no end record heard.
     if (c.Section < 0) {
         EXPECT_FALSE(outcome.Succeeded);
         EXPECT_EQ(outcome.Messages, std::vector<std::uint8_t>{5});
+        EXPECT_EQ(model.Kernel(), ProbeKernel);
+        EXPECT_FALSE(model.Completed());
         return;
     }
     EXPECT_TRUE(outcome.Succeeded) << (outcome.Error ? *outcome.Error : "");
-    EXPECT_EQ(rig.Host.KernelsOpened, std::vector<std::string>{c.Kernel});
+    // The name shows which file the run opened, the bytes which kernel reached the device.
+    EXPECT_EQ(rig.Host.KernelsOpened, std::vector<std::string>{c.Kernel->Name});
+    EXPECT_EQ(model.Kernel(), c.Kernel->Data);
+    EXPECT_TRUE(model.Completed());
     EXPECT_EQ(rig.Host.BaudItem, 2);
     const Bytes flash = model.Flash();
     const Bytes& data = rig.SectionData(c.Section);
@@ -67,11 +80,11 @@
 // CPU3337 and x2134 carry characters ahead of the number, so the name is searched for within the
 // answer, not compared with the whole of it.
 INSTANTIATE_TEST_SUITE_P(Processors, ProcessorProbeTest,
-                         ::testing::Values(ProbeCase{"P3337", "CPU3337", "ZELBK380.dll", 0},
+                         ::testing::Values(ProbeCase{"P3337", "CPU3337", &KernelOf3337, 0},
                                            // The longer name is looked for first.
-                                           ProbeCase{"P2134A", "2134A", "ZLB4926B.dll", 1},
-                                           ProbeCase{"P2134", "x2134", "ZLB4926B.dll", 1},
-                                           ProbeCase{"Unknown", "9999", "", -1}),
+                                           ProbeCase{"P2134A", "2134A", &KernelOf2134, 1},
+                                           ProbeCase{"P2134", "x2134", &KernelOf2134, 1},
+                                           ProbeCase{"Unknown", "9999", &KernelOf3337, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
